Transfers are the slowest part of working with the cloud, yet several end-to-end tests would still pass if the plug-in sent a file twice. The import from a stored session, the export and re-import of a model, and the export over an existing file check only their results, not what they cost in requests. These tests should fail on a redundant download or upload, and a refused replacement should be shown to upload nothing and add no file. Several imports in one session, including a large file, should also cost one download each. The existing checks must stay.

The expensive path in this plug-in is the transfer of model files, and that is the path I want these tests to protect. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the number of transfers. A redundant request gives the right result and only makes the user wait longer, which is why a check of the result cannot notice it.

The test of the stored session shows the gap. It imports plain.obj in the second host, then checks that no browser is open and that the number of authorize requests is still `asked`. Nothing there counts the download. If the plug-in fetched plain.obj twice after a sign-in from the stored session, these lines would still pass.

The export test has the same gap in both directions. It compares the SHA-256 of the one local copy with that of the remote file, and two uploads of the same bytes leave the same remote file. Later it imports the exported model into an empty scene and expects 12 triangles. Two downloads followed by one import also give 12 triangles.

In the consent test, the hash of taken.obj tells whether that one file changed. For the answer no, it would miss an upload that the cloud stored under a different name in the same folder. For the answer yes, it would miss a replacement that is sent twice. Both cases deserve a count, and the refusal also deserves a look at the names in the folder.

`PortalGuide` already has what I need for the counts. Its `Facts` contain patterns for downloads, uploads and replacements, and `countRequests()` counts the requests that match one of them. The header documents one download request for each file and one upload request for each new file. I prefer these patterns to request paths written into the tests, because the upload path is a detail of the service that the guide already knows.

I put the three counts and the names in the folder "exports" into a small struct, `Traffic`, which `traffic()` fills. The counts cover the whole life of the cloud, so earlier tests and the setup steps contribute to them. Therefore each test takes a snapshot right before the action and compares against it. In the export tests the snapshot has to come after `prepareExport()`, since that function imports plain.obj and would otherwise add a download.

Take the stored session as an example, and assume that four downloads have been logged before the import. A correct import brings the count to 5, and both the present and the new lines pass. If the plug-in fetched the file twice, the count would be 6. The present lines would still pass, while the new comparison expects 5 and fails with both numbers in its message.

For an export I do not expect a fixed number of uploads. A translator could write a second file next to the model, and I would have to check whether any of the three does. The documented rule is one request for each new file, so I compare the increase in uploads with the growth of the folder. If the folder holds only first.obj and the export adds bc.obj, the folder grows by 1 and the uploads must grow by 1. A second upload of bc.obj would give 2 against 1 and fail.

For the consent test, the replacement count must rise by 1 after yes and by 0 after no. After no, the upload count and the list of names must also equal the snapshot. I do not check the upload count after yes, because the patterns for uploads and replacements may well overlap for this service. A pattern also matches only requests answered with its status, so an attempt that the cloud rejects is not counted. The checks are about transfers that succeed.

I also want one test with several imports in the same session, because a repeated download may depend on what was imported before. It imports plain.obj, then big.obj from "e2e", then end.obj from "deep", and it takes a new count before each one. The file big.obj matters because a large transfer is where a second download hurts most. The folder is opened before the count is taken, so the comparison covers the import alone.

Each of these imports starts with `file -new -force`, the command that the export test already uses before its re-import. This way the triangle count belongs to one model: 6 quads give 12, 5000 quads give 10000 and 1 quad gives 2. It also proves that the single download brought the complete file. I use a loop in one test function instead of a data table, because each row of a table gets a new host, and then there would be no earlier import in the session. That would also cost a sign-in for each row.

I leave two things out on purpose. I set no time limits, because they depend on the machine and would fail at random, while a request count is exact. I also do not demand that an export causes no download, since nothing I know of the program promises that. All present checks stay as they are, and the new ones follow from the request rules that the guide documents and from the triangle counts, so they should hold for the plug-in as it is today.

@@ -48,6 +48,33 @@
         QCOMPARE(m_driver->takeMessages(), QStringList());
     }
 
+    // Three imports in one session, from three folders. Each one must cost one download, for a
+    // large file too and whatever was imported before it. The new scene before each import makes
+    // the triangles those of one file.
+    void eachImportOfASessionCostsOneDownload()
+    {
+        struct Step
+        {
+            QString folder; ///< opened before the import; null to stay in the current one
+            QString name;
+            qint64 triangles;
+        };
+        const std::vector<Step> steps = {
+            {QString(), "plain.obj", 12}, {"e2e", "big.obj", 10000}, {"deep", "end.obj", 2}};
+
+        QVERIFY2(openSignedIn(), error());
+        for (const Step &step : steps) {
+            QVERIFY2(m_driver->run("file -new -force"), error());
+            if (!step.folder.isNull()) {
+                QVERIFY2(m_page->openFolder(step.folder), error());
+            }
+            const int downloads = traffic().downloads;
+            QVERIFY2(import(step.name), error());
+            QCOMPARE(traffic().downloads, downloads + 1);
+            QCOMPARE(triangles(), step.triangles);
+        }
+    }
+
     // The first host signs in through the browser. A second host on the same user folder must sign
     // in from the stored session, with no browser and no new authorize request. Logging out clears
     // the session and disables the list.
@@ -59,7 +86,10 @@
         QVERIFY2(startHost(), error());
         QVERIFY2(m_page->open(), error());
         QVERIFY2(m_driver->waitFor([this] { return m_page->isSignedIn(); }, "the stored session"), error());
+        // The stored session must not make the import more expensive.
+        const int downloads = traffic().downloads;
         QVERIFY2(import("plain.obj"), error());
+        QCOMPARE(traffic().downloads, downloads + 1);
         QVERIFY(!m_page->browser());
         QCOMPARE(m_cloud.requests("/1/oauth2/authorize").size(), asked);
 
@@ -107,6 +137,7 @@
     {
         const auto [translator, typed, name] = currentRow<3>();
         QVERIFY2(prepareExport(translator, typed), error());
+        const Traffic before = traffic();
         QVERIFY2(m_page->exportAll(), error());
 
         QCOMPARE(m_page->part("CloudExportFileName")->property("text").toString(), name);
@@ -114,11 +145,17 @@
         const QStringList local = transferred().filter(name);
         QCOMPARE(local.size(), 1);
         QCOMPARE(sha256(local.first()), sha256(remote("exports/" + name)));
+        // One upload for each file that is new in the folder. A second upload of the same bytes
+        // would leave the same file there.
+        const Traffic after = traffic();
+        QCOMPARE(after.uploads - before.uploads, int(after.exported.size() - before.exported.size()));
 
         QVERIFY(QDir(m_userDir->filePath("temp_cloud")).removeRecursively());
         QVERIFY2(m_driver->run("file -new -force"), error());
         QVERIFY2(m_page->showImportTab(), error());
+        const int downloads = traffic().downloads;
         QVERIFY2(import(name), error());
+        QCOMPARE(traffic().downloads, downloads + 1);
         QCOMPARE(triangles(), 12);
         QCOMPARE(m_driver->takeMessages(), QStringList());
     }
@@ -133,13 +170,38 @@
         const QString old = sha256(remote("exports/taken.obj"));
         QVERIFY2(prepareExport("OBJ", "taken"), error());
         answerQuestions(agreed ? QMessageBox::Yes : QMessageBox::No);
+        const Traffic before = traffic();
         QVERIFY2(m_page->exportAll(), error());
         QCOMPARE(m_questions, 1);
         QCOMPARE(sha256(remote("exports/taken.obj")) == old, !agreed);
         QCOMPARE(transferred().filter("/taken.obj").size(), agreed ? 1 : 0);
+        // Consent costs one transfer. A refusal costs none, not even one under another name.
+        const Traffic after = traffic();
+        QCOMPARE(after.replacements - before.replacements, agreed ? 1 : 0);
+        if (!agreed) {
+            QCOMPARE(after.uploads, before.uploads);
+            QCOMPARE(after.exported, before.exported);
+        }
     }
 
 private:
+    /// The successful transfers so far, those of earlier tests included, and their result in the cloud.
+    struct Traffic
+    {
+        int downloads;
+        int uploads;
+        int replacements;
+        QStringList exported; ///< the names in the folder "exports"
+    };
+
+    /// Compare two of these, because the cloud counts from its start.
+    Traffic traffic() const
+    {
+        const PortalGuide::Facts &facts = m_guide->facts();
+        return {m_guide->countRequests(facts.download), m_guide->countRequests(facts.upload),
+                m_guide->countRequests(facts.replacement), namesIn(remote("exports"))};
+    }
+
     /// Signs in, imports a model and fills in the export tab of the folder "exports".
     bool prepareExport(const QString &translator, const QString &name)
     {
